The dispatcher copes badly when the system refuses it something. If the relay's thread cannot be created, the exception leaves the constructor, so a shortage of threads costs us the whole dispatcher, although the relay only guards the priority of some workers. If a worker's priority cannot be lowered, the same warning repeats with every job and does not say what happens to the job. We want the dispatcher to keep working without the relay's thread, repeated refusals with the same error code not to flood the log, and both warnings to state the consequence.

Two operations here depend on the system's goodwill: creating the relay's thread and lowering the priority of a worker. Neither is essential. The relay exists so that a job started from a lowered thread does not leave a worker lowered for good, and the lowered workers exist so that their jobs stay out of the way. A refusal should therefore cost some scheduling quality and nothing else, and the log should say so once, clearly.

The relay is the more serious case. `Relay` creates `m_thread` in its member initializer list, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing in that constructor catches it, so the object is never built. The dispatcher holds the relay as a member, so it probably fails with it, and since the panel takes its dispatcher from `qtDispatcher()` while it sets up its platform, the likely end is a terminated process.

The priority case is milder but noisy. `runOne()` checks `m_lowered && !t_lowered` before each job. When `lowerThisThreadPriority()` fails, `t_lowered` is still false at the next job, so the attempt and its warning come again. The text gives the system's reason but leaves the reader to guess whether the job was dropped, delayed or run anyway. In fact it runs, because the code simply continues to the queue.

For the relay I move the creation of the thread into the constructor body and catch `std::system_error` there. The handler sets `m_stopped`, which is the state the relay already has while the application is going away: `pass()` then hands the job straight to the workers. That fallback is what I need, so a second flag or a nullable relay would only duplicate it. The write needs no lock, because it happens inside the constructor and no relay thread was created.

The price of the fallback is the effect that the comment above `Relay` warns about: a worker created from a lowered thread takes over its lowered priority. I accept that, since a job that runs slowly is better than no dispatcher. I considered creating the relay later, on the first `pass()`, but that call comes from a lowered thread, so the new relay would itself be lowered and would defeat its purpose. The comments on the class and in `pass()` have to mention the refused thread as well, because shutdown is no longer the only reason for a direct start.

For the priority I keep the attempt before every job, since a later one may succeed and it costs no more than it does today. Only the report changes. `Workers` remembers the error code it last reported in an optional, guarded by the mutex it already has, and is silent while the same code comes back. A static flag would be shared by every `Workers` object, and a thread-local one would still give a warning for each new worker thread. I compare `code` and not the text, because `Error` is meant to be judged by its fields and not by its message.

Take three jobs on the lowered workers while the system refuses with code 1. Today that gives three warnings that begin with "ignored failure (lower a worker's priority):". Afterwards the first job gives one warning with the same beginning, followed by the reason and "the jobs run at the priority their thread has", and the other two give none. If a fourth job is refused with code 13, that is reported too, because it is a different cause. All four jobs run in both versions.

Now take a thread creation that fails with `EAGAIN`. Today the exception passes through the `Relay` constructor. Afterwards the constructor completes, `m_stopped` is true, and one warning names the relay thread, the system's text for that code and the possible effect on priority. I build the error with `platform::errnoFailure()`, so that it reads like other system failures. This relies on the exception's code being an errno value, which holds for the POSIX thread implementations this is probably built on.

Both warnings go through one small helper, `reportRefusal()`, so that their form is the same and the consequence cannot be forgotten. It takes over the existing "ignored failure (...)" beginning, so anyone who searches logs for that still finds it. One point needs checking: `~Relay()` calls `stop()`, which must tolerate a `m_thread` that was never started and join it only if it is joinable. Nothing else in the shutdown should depend on the relay having run.

A refusal is hard to provoke in a portable test. A process limit on threads could force the first one, and the check would then be that a job queued from a lowered thread still runs and that the dispatcher shuts down without hanging. What an ordinary test should pin down is the normal path: a job passed on from a lowered thread runs at the usual priority, and a lowest-priority job runs with no warning when the system agrees.

@@ -8,12 +8,20 @@
 #include <QThreadPool>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 // Whether this thread's priority was lowered (lowerThisThreadPriority()).
 thread_local bool t_lowered = false;
+
+// Reports something the system refused and the dispatcher does without: what was refused, why,
+// and what that means for the jobs.
+void reportRefusal(const char* refused, const Error& error, const char* consequence) {
+    qWarning().noquote().nospace() << "ignored failure (" << refused << "): " << error.context()
+                                   << "; " << consequence;
+}
 
 // The main thread's share of the dispatcher: the calls queued for it, run one per event.
 // The calls pass from thread to thread under a lock of the program's own, so that every
@@ -82,12 +90,25 @@
     void waitForDone() { m_pool.waitForDone(); }
 
 private:
+    // A system that refuses one worker most likely refuses the others too, job after job: a
+    // refusal is reported only when its code is not the one reported last.
+    void reportNotLowered(const Error& error) {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_reportedCode == error.code)
+                return;
+            m_reportedCode = error.code;
+        }
+        reportRefusal("lower a worker's priority", error,
+                      "the jobs run at the priority their thread has");
+    }
+
     void runOne() {
-        // A thread of these workers keeps its lowered priority until it ends.
+        // A thread of these workers keeps its lowered priority until it ends. One that was
+        // refused it tries again with its next job.
         if (m_lowered && !t_lowered) {
             if (const Result<> r = platform::lowerThisThreadPriority(*m_lowered); !r)
-                qWarning().noquote()
-                    << "ignored failure (lower a worker's priority):" << r.error().context();
+                reportNotLowered(r.error());
         }
         std::function<void()> job;
         {
@@ -111,6 +132,7 @@
     const std::optional<platform::ThreadPriority> m_lowered;
     std::mutex m_mutex;
     std::deque<std::function<void()>> m_jobs;
+    std::optional<int> m_reportedCode; // of the last refusal to lower a worker, if any
     Runner m_runner;
     QThreadPool m_pool; // destroyed first: it waits for the running jobs
 };
@@ -118,10 +140,24 @@
 // Starts jobs on workers of the usual priority for threads whose priority was lowered. A new
 // thread takes the priority of the thread that creates it, and the pool creates its threads
 // from the thread that starts a job: a job started from a lowered thread would lower a worker
-// for good. The relay is a thread of the usual priority that only starts jobs.
+// for good. The relay is a thread of the usual priority that only starts jobs. When the system
+// refuses that thread, the jobs are started from the lowered threads after all: a worker with
+// a lowered priority is better than no dispatcher.
 class Relay {
 public:
-    explicit Relay(Workers& to) : m_to(to), m_thread([this] { relay(); }) {}
+    explicit Relay(Workers& to) : m_to(to) {
+        try {
+            m_thread = std::thread([this] { relay(); });
+        } catch (const std::system_error& e) {
+            // pass() starts the jobs itself from now on. No other thread knows this object
+            // yet, so the lock is not needed.
+            m_stopped = true;
+            const std::unexpected<Error> refused =
+                platform::errnoFailure(e.code().value(), {}, QStringLiteral("std::thread"));
+            reportRefusal("start the relay thread", refused.error(),
+                          "jobs queued by lowered threads may lower the workers they run on");
+        }
+    }
     ~Relay() { stop(); }
 
     void pass(std::function<void()> job) {
@@ -133,7 +169,8 @@
                 return;
             }
         }
-        m_to.start(std::move(job)); // the application is going away: no relay is left
+        // No relay is left (the application is going away), or the system refused its thread.
+        m_to.start(std::move(job));
     }
     void stop() {
         {
